Closing the pause menu takes a moment, because it shrinks away while the game stays paused, and its buttons can still be pressed in that time. A second back key or resume press starts the shrinking over and delays the return to play. A press on settings opens the settings panel, and the game can then resume underneath it. Once the pause menu is closing, it should finish on its original schedule: further pause or resume requests and the settings button should have no effect until it is gone. Opening, closing and settings should otherwise behave as they do today.

The root of the problem is that PauseGame has only one fact to decide on, GamePaused(). That flag is set when the menu opens and cleared only in the onComplete callback of the closing tween. For the whole length of the shrink it therefore still says paused, exactly as it does for a menu that is fully up. The controller cannot tell "open" from "on its way out", and both symptoms follow from that.

The first symptom is the repeated press. While the menu shrinks, PauseGame sees GamePaused() as true and calls ClosePauseMenu again, which starts another Tween::Scale to zero with the full GlobalData::timescale as its duration. The tween interface says that a new Scale tween on an object replaces the running one, and that onComplete does not run for a cancelled tween. So the first callback is lost, and the resume waits for the second tween.

With a timescale of 0.5 the numbers are easy to follow. A close begins at 0 seconds and should hand the game back at about 0.5. A second PauseGame at 0.4 starts a new half-second tween from whatever scale is left, so under the present lines the game resumes at about 0.9. Someone who taps the back key impatiently keeps pushing the moment further away. With the new lines the press at 0.4 returns without touching the tween, and the resume still comes at about 0.5.

The second symptom is worse because it leaves a wrong state behind. OpenSetting hides PauseMenu and shows OptionMenu without asking whether a close is under way. If it is pressed 0.2 seconds into the shrink, the settings panel appears while the closing tween is still pending. When that tween ends, which it probably does even on the hidden menu, the callback clears gamePaused, hides PauseMenu and enables PauseButton, but it does not touch OptionMenu. The game then runs beneath an open settings panel. With the new lines OpenSetting returns early in that window, so the panel never appears over a game that is about to resume.

What I need is one more piece of state: is the closing tween running? Tween::Scale already returns a TweenHandle whose running() is true until the tween ends, is cancelled, is replaced or loses its object. That is precisely the lifetime I want, so I keep the handle and add no separate boolean. A boolean would have to be reset on every path that ends the tween, and a missed path would leave the menu unable to close.

The natural home for the handle would be a private member of GameSceneController, but that would mean changing the class's interface file for a detail that only this file cares about. A file-level static is tempting and wrong: it would outlive the scene, and a handle from an earlier scene could be compared against tweens it has nothing to do with. The state belongs to the menu object, so I attach it there as a small component, PauseMenuMotion, in an anonymous namespace. It is destroyed together with the menu, which disposes of the stale-handle question.

Once that component exists, it makes sense for it to own both tweens. Open puts the scale at zero and grows the menu with OutBack; Close shrinks it with InBack and stores the handle. The target scales, easing curves and duration are the ones used today. PauseGame and ClosePauseMenu are left to deal with the pause flag, the button and which objects are active, and they no longer spell out tween definitions.

I considered inferring the closing state from what is already there, for example from the menu's scale. That does not work, because a scale below one also occurs while the menu grows, and OutBack rises above one on the way. I also considered making the menu's buttons non-interactable during the shrink. That would dim them, which changes the look of every close, and it would do nothing about the back key, which probably reaches PauseGame without going through a button.

Another option is to treat a press during the shrink as a wish to reopen the menu. The interface comment on PauseGame says that it closes the menu when it is open or closing, so reopening would contradict what the gameplay side has been promised. Ignoring the press keeps that contract, since the menu is still closing and still ends up closed.

The position of the check in PauseGame matters. I ask closing() only inside the GamePaused() branch, not before it. If something else cleared gamePaused while the menu was still shrinking, PauseGame would today open the menu again, and it still does so. In that case Open starts a new Scale tween, which replaces the closing one, so the stored handle stops running and closing() turns false without any extra bookkeeping. The same holds without a gameplay controller, where the game never counts as paused and each call simply opens the menu.

The component is attached on first use through Of, which looks for an existing one before adding another. That avoids relying on a set-up step having run and leaves the scene builder alone. OpenSetting may be the first caller if someone opens the panel without pausing; the handle is then empty, running() is false and the panel opens as it does now. When there is no PauseMenu at all, the check is skipped and OptionMenu still opens. Adding a component in the middle of a frame is probably routine for this engine, but I want to confirm that it is safe from inside another component's Update.

The callback itself must not change its behaviour. It still captures a Ref to the controller and tests it, because the controller may be gone when the tween ends. It still clears the pause flag, hides the menu and enables the pause button, in that order. I move it into the Close call with std::move inside the component, hence the new includes for functional and utility. If no TweenService is present, Tween::Scale logs and does nothing, so the handle never runs and later calls try the close again, as they do now.

I deliberately leave the other buttons of the closing menu alone. Restarting or going home loads another scene, so such a press probably does no harm during the shrink, and refusing it would take away something that works. The file's opening comment deserves a sentence on the closing period, since the rule that the game remains paused until the menu is gone explains why the extra check exists.

A test should pin both cases with fixed frame times. The first pauses, closes, calls PauseGame again shortly before the tween is due, and expects gamePaused to be false and PauseMenu to be inactive once the original duration has passed. The second pauses, closes, calls OpenSetting halfway through, and expects OptionMenu to stay inactive both then and after the resume. A third should pause again after a completed close and check that the menu opens and OpenSetting works, so that a finished handle is shown not to block the next round.

@@ -3,8 +3,14 @@
  * another scene. The pause state itself lives in the gameplay controller; without one the game
  * counts as neither paused nor ended. What the level map has to do next travels in static fields
  * of LevelSelectController, which outlive the scene change.
+ *
+ * A closing pause menu shrinks away before play goes on. The game stays paused meanwhile, and
+ * neither another PauseGame nor the settings button interferes with the closing.
  */
 #include "scenes/GameSceneController.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/ThirdPartyLibs.h"
 #include "gameplay/GameplayController.h"
@@ -20,6 +26,48 @@
 using engine::Ease;
 using engine::Ref;
 using engine::Tween;
+using engine::TweenHandle;
+
+namespace {
+
+/*
+ * The pop-up motion of the pause menu, a component of the menu object itself, so it goes away
+ * with the scene. It keeps the closing tween's handle: the pause flag is set both while the menu
+ * is up and while it shrinks away, and only the handle tells the two apart.
+ */
+class PauseMenuMotion : public engine::Component {
+public:
+    /// The motion of this menu object, attached to it on first use.
+    static PauseMenuMotion& Of(engine::GameObject& menu) {
+        if (auto* motion = menu.GetComponent<PauseMenuMotion>()) return *motion;
+        return menu.AddComponent<PauseMenuMotion>();
+    }
+
+    /// True from Close until the menu has shrunk away, or until Open replaces the closing tween.
+    bool closing() const { return closeTween_.running(); }
+
+    /// Grows the menu from nothing to its full size.
+    void Open() {
+        // The tween grows the menu from its current scale, so it has to start at zero.
+        transform().localScale = {0, 0, 0};
+        Tween::Scale(gameObject(),
+                     {.to = {1, 1, 1}, .seconds = GlobalData::timescale, .ease = Ease::OutBack});
+    }
+
+    /// Shrinks the menu from its current size to nothing, then calls onClosed. Calling it again
+    /// before the end would start the full time over; callers ask closing() first.
+    void Close(std::function<void()> onClosed) {
+        closeTween_ = Tween::Scale(gameObject(), {.to = {0, 0, 0},
+                                                  .seconds = GlobalData::timescale,
+                                                  .ease = Ease::InBack,
+                                                  .onComplete = std::move(onClosed)});
+    }
+
+private:
+    TweenHandle closeTween_;
+};
+
+}  // namespace
 
 void GameSceneController::Start() {
     // RestartLevel loads the scene again, so a restart counts as another game.
@@ -92,17 +140,18 @@
 
 void GameSceneController::PauseGame() {
     if (!PauseMenu) return;
+    PauseMenuMotion& motion = PauseMenuMotion::Of(*PauseMenu);
     if (GamePaused()) {
-        ClosePauseMenu();
+        // Still paused while the menu shrinks: closing it once more would start the tween over and
+        // put off the return to play.
+        if (!motion.closing()) ClosePauseMenu();
         return;
     }
     SetGamePaused(true);
     PauseMenu->SetActive(true);
     // Stays off while the menu is up; the end of the closing tween turns it on again.
     if (PauseButton) PauseButton->SetEnabled(false);
-    // The tween grows the menu from its current scale, so it has to start at zero.
-    PauseMenu->transform().localScale = {0, 0, 0};
-    Tween::Scale(*PauseMenu, {.to = {1, 1, 1}, .seconds = GlobalData::timescale, .ease = Ease::OutBack});
+    motion.Open();
 }
 
 void GameSceneController::ClosePauseMenu() {
@@ -116,17 +165,18 @@
     // The callback runs after this method has returned, when the controller may be gone, so it
     // holds a Ref and tests it. The game stays paused until the menu has shrunk away.
     Ref<GameSceneController> self(this);
-    Tween::Scale(
-        *PauseMenu,
-        {.to = {0, 0, 0}, .seconds = GlobalData::timescale, .ease = Ease::InBack, .onComplete = [self] {
-             if (!self) return;
-             self->SetGamePaused(false);
-             if (self->PauseMenu) self->PauseMenu->SetActive(false);
-             if (self->PauseButton) self->PauseButton->SetEnabled(true);
-         }});
+    PauseMenuMotion::Of(*PauseMenu).Close([self] {
+        if (!self) return;
+        self->SetGamePaused(false);
+        if (self->PauseMenu) self->PauseMenu->SetActive(false);
+        if (self->PauseButton) self->PauseButton->SetEnabled(true);
+    });
 }
 
 void GameSceneController::OpenSetting() {
+    // The shrinking menu's buttons still take presses. A panel opened now would stay up after the
+    // closing tween has let the game go on.
+    if (PauseMenu && PauseMenuMotion::Of(*PauseMenu).closing()) return;
     if (PauseMenu) PauseMenu->SetActive(false);
     if (OptionMenu) OptionMenu->SetActive(true);
 }
